The converter tests look only at the output files they expect. A run that leaves a stray file beside them, such as a hidden temporary one, passes unnoticed, and after several captures one of the outputs is searched for a single line only. I want the tests of options, failures and refusals to pin what the test's folder holds afterwards, names and bytes. The tests should also cover every layout writing to a file and to standard output, output names for captures with several dots or none, and frames at and just over the length limit.

The checks in these tests ask about one path at a time. `UsageErrors` ends with `FileExists` on `pass1.log` and `x`, `WithoutAx25ThePayloadIsNeverRenewed` ends with `FileExists` on `pass1.hex`, and `SeveralCapturesOneFailing` asks about `missing.hex`. Each check names a file that somebody thought of in advance. A file with any other name goes unseen.

That matters for this program, because its write commands promise an output that is either complete or absent. A converter that keeps such a promise probably works through a temporary file, and the likely way to break it is to leave that file behind. If a rejected call left a hidden `.pass1.log.tmp`, the two present checks in `UsageErrors` would both return false as expected, and the test would pass.

There is a second, smaller gap in `SeveralCapturesOneFailing`. It compares `pass2.hex` as a whole, but for `pass1.hex` it only searches for the text `00 41 42 \r\n`. An output that lost its header or its first frame after the missing capture would still contain that text. This is the file converted directly after a failure, so it is the one that most deserves a full comparison.

The fixture already inherits what I need. `FileNames()` returns the sorted names in the folder, hidden ones included, and `ReadFile` gives the bytes. I add a `Folder()` helper that combines the two into a `std::map` from name to bytes, so that one `EXPECT_EQ` states the complete contents. With a map, a failure message shows which name is extra or which bytes differ.

The one obstacle is that `Run` redirects standard output and error into `stdout` and `stderr` inside the same folder, and the comment in `Run` already warns that listings would see them. I could send them to another place, but that place would need its own cleanup, while this folder goes away with the fixture. Leaving these two names out of `Folder()` is simpler. The comment then has to say so.

Where a map states the same facts as the old checks, it replaces them, and nothing is loosened. An entry `{"none.txt", ""}` requires both that the file exists and that it is empty, which `FileExists` and `ReadFile` said separately. A name missing from the map must be absent from the folder, which covers the old `EXPECT_FALSE` lines. After that no call to `FileExists` remains, so its using declaration goes too.

For the stamp log test the map is taken at the end, after three runs. It therefore holds `stamps.txt` from the first run, with its single line in the German date form, beside `empty.hex`, `empty.kss`, `none.txt` and the original capture. It also shows that the two runs with `-o -` left no `pass1.hex`, which the present lines do not check.

In `TheCaptureIsNeverItsOwnOutput` I keep the comparison of `capture` and add the folder check after it. Both captures must hold `kCapture`, and nothing may stand beside them. `HelpAndVersion` gets the same kind of check, since neither option has any business writing a file.

The options and failures alone would leave most layouts without a run here, so I add a loop over `kLayouts`. Because the converter takes its layouts from that table, a new row is covered without touching the test. Each layout runs once with `-o -`, after which the folder must hold only `pass1.kss`, and once without it, after which it must hold exactly one more file. For `hex-payload` that file is `pass1.hex`, and for `monitor` it is `pass1.monitor.txt`. The output is then removed so that layouts sharing an extension cannot hide each other.

In the same loop I compare the bytes of the file with those on standard output, but only where the layout's kind is not `kFrameWriter`. The other layouts write text that depends on the capture and the regional settings alone. For the frame writers I would first have to check that none of them writes something that changes from run to run, so for them I assert names and exit status only.

Output names deserve their own case, because the name is cut at the first dot and not the last. For `p.morning.kss` the output is `p.hex`, and a capture called `plain` gives `plain.hex`. Each small capture holds one frame, `00 41`, so both files contain the header and the line `00 41 \r\n`. A change that cut at the last dot would produce `p.morning.hex` and fail the map on both the missing and the extra name.

The length limit is the natural failure in the middle of a capture. `kMaxFrameLength` is 65535 bytes after un-escaping, type byte included, and only longer frames end the pass. A frame of exactly that length is a zero byte and 65534 letters `A`, so its `hex-kissframe` line is `00 ` followed by 65534 times `41 `. Comparing the whole line pins the inclusive side of the limit.

For the failing side I put a frame of 65536 bytes behind `kCapture`, so that good frames have been handled before the pass ends. I use the `monitor` layout because frame-writer outputs are documented as written whole or not at all. The run must exit with 1, say something on standard error and create no file. When `long.monitor.txt` already holds `earlier`, it must still hold that afterwards. I do not fix the message text, since I only know that the failure is reported, not its wording.

The exit status of 1 for that case follows the one the tests already expect for a capture that cannot be read and for a refused output. None of this needs a change in the converter or in the shared test support. The additional includes are `<cstdio>` for `std::remove`, `<map>`, and `commands/layouts.h`, which I name directly because the loop uses its table.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "commands/commands.h"
+#include "commands/layouts.h"
 #include "support/test_files.h"
 
 namespace packscope {
 namespace {
 
-using testing::FileExists;
 using testing::Hex;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -47,11 +49,22 @@
     testing::TempDirTest::SetUp();
     capture = WriteCapture("pass1.kss", kCapture);
   }
+  // File names and the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // Everything the test's folder holds, hidden files included, except the two files in which Run
+  // keeps standard output and error. Comparing it whole also finds files nobody asked for.
+  Files Folder() const {
+    Files files;
+    for (const std::string& name : FileNames()) {
+      if (name != "stdout" && name != "stderr") files[name] = ReadFile(PathOf(name));
+    }
+    return files;
+  }
   // Runs the converter with these arguments (and environment assignments in front); returns
   // its exit status and keeps standard output and error.
   int Run(const std::string& args, const std::string& env = "LC_ALL=C LANG=C") {
     // The shell splits args, and env sets the variables. Standard output and error land in files
-    // in the test's folder, so Names-style listings would see them.
+    // in the test's folder; Folder() leaves them out.
     const std::string cmd = "cd '" + Dir() + "' && env " + env + " '" PACKSCOPE_CONVERT "' " +
                             args + " >'" + PathOf("stdout") + "' 2>'" + PathOf("stderr") + "'";
     const int status = std::system(cmd.c_str());
@@ -124,8 +137,7 @@
   ASSERT_EQ(Run("--layout hex-payload --no-ax25 -o out.hex pass1.kss"), 0) << err;
   // Without AX.25 decoding, no payload is found, so each frame is an empty line. The -o name also
   // replaces pass1.hex.
-  EXPECT_EQ(ReadFile(PathOf("out.hex")), "\r\n\r\n\r\n");
-  EXPECT_FALSE(FileExists(PathOf("pass1.hex")));
+  EXPECT_EQ(Folder(), (Files{{"out.hex", "\r\n\r\n\r\n"}, {"pass1.kss", kCapture}}));
 }
 
 TEST_F(ConverterTest, StampLogAndTheUsersRegionalSettings) {
@@ -147,10 +159,13 @@
   // The stamp log is created even with no stamps. hex-payload has no header, so an empty capture
   // gives an empty file.
   ASSERT_EQ(Run("--layout hex-payload --stamp-log none.txt empty.kss"), 0) << err;
-  EXPECT_TRUE(FileExists(PathOf("none.txt")));
-  EXPECT_EQ(ReadFile(PathOf("none.txt")), "");
-  EXPECT_TRUE(FileExists(PathOf("empty.hex")));
-  EXPECT_EQ(ReadFile(PathOf("empty.hex")), "");
+  // The two runs with -o - left no output file, only the first one's stamp log.
+  EXPECT_EQ(Folder(),
+            (Files{{"empty.hex", ""},
+                   {"empty.kss", ""},
+                   {"none.txt", ""},
+                   {"pass1.kss", kCapture},
+                   {"stamps.txt", "00000151FD2F0895 -> 01.01.2016 12:34:56.789\r\n"}}));
 }
 
 TEST_F(ConverterTest, SeveralCapturesOneFailing) {
@@ -159,10 +174,16 @@
   // The missing capture makes the exit status 1. The later captures are still converted. pass3.kss
   // does not exist, so pass3.hex keeps its earlier text.
   EXPECT_EQ(Run("--layout hex-kissframe pass2.kss missing.kss pass1.kss pass3.kss"), 1);
-  EXPECT_EQ(ReadFile(PathOf("pass2.hex")), Header() + "00 41 \r\n");
-  EXPECT_NE(ReadFile(PathOf("pass1.hex")).find("00 41 42 \r\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(PathOf("pass3.hex")), "earlier");
-  EXPECT_FALSE(FileExists(PathOf("missing.hex")));
+  // pass1.hex, converted right after the failure, is complete. Nothing stands for missing.kss.
+  EXPECT_EQ(Folder(),
+            (Files{{"pass1.hex",
+                    Header() +
+                        "00 86 A2 40 40 40 40 60 A2 A2 60 A2 A2 40 63 03 F0 48 69 C0 \r\n\r\n"
+                        "00 41 42 \r\n"},
+                   {"pass1.kss", kCapture},
+                   {"pass2.hex", Header() + "00 41 \r\n"},
+                   {"pass2.kss", Hex("C0 00 41 C0")},
+                   {"pass3.hex", "earlier"}}));
   EXPECT_NE(err.find("packscope-convert: Cannot read the capture \"missing.kss\": No such file or "
                      "directory. Nothing was written to \"missing.hex\".\n"),
             std::string::npos)
@@ -178,6 +199,8 @@
   EXPECT_EQ(ReadFile(PathOf("sat.hex")), kCapture);
   EXPECT_EQ(Run("--layout hex-complete -o pass1.kss pass1.kss"), 1);
   EXPECT_EQ(ReadFile(capture), kCapture);
+  // Neither refusal leaves anything beside the two captures.
+  EXPECT_EQ(Folder(), (Files{{"pass1.kss", kCapture}, {"sat.hex", kCapture}}));
   EXPECT_NE(err.find("it is the capture itself"), std::string::npos) << err;
 }
 
@@ -191,8 +214,8 @@
   EXPECT_EQ(Run("--layout screen"), 2);
   EXPECT_EQ(Run("--layout screen -o x pass1.kss pass1.kss"), 2);
   EXPECT_EQ(Run("--layout screen --frobnicate pass1.kss"), 2);
-  EXPECT_FALSE(FileExists(PathOf("pass1.log")));
-  EXPECT_FALSE(FileExists(PathOf("x")));
+  // Neither pass1.log nor x nor any other file has appeared.
+  EXPECT_EQ(Folder(), (Files{{"pass1.kss", kCapture}}));
 }
 
 TEST_F(ConverterTest, HelpAndVersion) {
@@ -202,6 +225,83 @@
   EXPECT_NE(out.find("hex-payload-time"), std::string::npos);
   EXPECT_EQ(Run("--version"), 0);
   EXPECT_EQ(out.substr(0, 18), "packscope-convert ");
+  EXPECT_EQ(Folder(), (Files{{"pass1.kss", kCapture}}));
+}
+
+TEST_F(ConverterTest, EveryLayoutWritesItsOneFileOrStandardOutput) {
+  // The converter's own table of layouts, so that a new row is covered at once.
+  for (const Layout& layout : kLayouts) {
+    const std::string name(layout.name);
+    SCOPED_TRACE(name);
+    const std::string output = "pass1." + std::string(layout.extension);
+
+    // With -o - no file is written at all.
+    ASSERT_EQ(Run("--layout " + name + " -o - pass1.kss"), 0) << err;
+    EXPECT_EQ(Folder(), (Files{{"pass1.kss", kCapture}}));
+    const std::string printed = out;
+
+    // Without it there is one more file, under the derived name.
+    ASSERT_EQ(Run("--layout " + name + " pass1.kss"), 0) << err;
+    const std::string written = ReadFile(PathOf(output));
+    EXPECT_EQ(Folder(), (Files{{output, written}, {"pass1.kss", kCapture}}));
+    // The window's layouts depend on the capture and the regional settings alone.
+    if (layout.kind != LayoutKind::kFrameWriter) {
+      EXPECT_EQ(written, printed);
+    }
+
+    // Several layouts share an extension: each starts without the file of the one before.
+    ASSERT_EQ(std::remove(PathOf(output).c_str()), 0);
+  }
+}
+
+TEST_F(ConverterTest, TheOutputNameIsCutAtTheFirstDot) {
+  const std::string small = Hex("C0 00 41 C0");
+  WriteCapture("p.morning.kss", small);
+  WriteCapture("plain", small);
+  ASSERT_EQ(Run("--layout hex-kissframe p.morning.kss plain"), 0) << err;
+  // A name without a dot gets one, and the extension behind it.
+  const std::string text = Header() + "00 41 \r\n";
+  EXPECT_EQ(Folder(), (Files{{"p.hex", text},
+                             {"p.morning.kss", small},
+                             {"pass1.kss", kCapture},
+                             {"plain", small},
+                             {"plain.hex", text}}));
+}
+
+TEST_F(ConverterTest, TheLongestFrameAndOneByteMore) {
+  // A capture of one frame with this many bytes: the type byte 00, then letters A.
+  const auto frame_of = [](std::size_t length) {
+    return Hex("C0 00") + std::string(length - 1, 'A') + Hex("C0");
+  };
+
+  // A frame of exactly kMaxFrameLength bytes is written like any other.
+  const std::string limit = frame_of(kMaxFrameLength);
+  WriteCapture("limit.kss", limit);
+  ASSERT_EQ(Run("--layout hex-kissframe limit.kss"), 0) << err;
+  std::string line = "00 ";
+  for (int i = 1; i < kMaxFrameLength; ++i) line += "41 ";
+  const std::string limit_hex = Header() + line + "\r\n";
+  EXPECT_EQ(Folder(),
+            (Files{{"limit.hex", limit_hex}, {"limit.kss", limit}, {"pass1.kss", kCapture}}));
+
+  // One byte more ends the pass, here after frames that were fine. The output is written whole or
+  // not at all, so none appears.
+  const std::string too_long = kCapture + frame_of(kMaxFrameLength + 1);
+  WriteCapture("long.kss", too_long);
+  Files expected = {{"limit.hex", limit_hex},
+                    {"limit.kss", limit},
+                    {"long.kss", too_long},
+                    {"pass1.kss", kCapture}};
+  EXPECT_EQ(Run("--layout monitor long.kss"), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Folder(), expected);
+
+  // An output of an earlier run stays as it was.
+  WriteFile(PathOf("long.monitor.txt"), "earlier");
+  expected["long.monitor.txt"] = "earlier";
+  EXPECT_EQ(Run("--layout monitor long.kss"), 1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Folder(), expected);
 }
 
 }  // namespace
